The asset reader tests read every frame from one movie shape: a single 8 x 4 video track with a set frame rate, as long as its movie. They compare only the first byte of each frame and free a reader only after cancelling it. A mistake in the other colour bytes, the 30 frames a second fallback, a track shorter than its movie, a reader with two outputs or a reader dropped while reading would pass unnoticed. Please cover these cases, along with ranges inside and beyond the track, and restarting a completed or cancelled reader.

The fixture makes scripted media in one function, ScriptedMovie, which builds a single track of 8 x 4 at 4 frames a second and gives the track and the asset the same duration. That suits the existing cases, but it fixes the size, rate, colour and number of tracks at once. No test can vary one of them without writing the registration again.

The frame loop checks width, height and the first byte of pixel memory. The scripted colour is 0x10203040, so the expected first byte is 0x10. AVAssetTrack documents the colour as bytes B, G, R, A from the high byte down, and the reader promises solid-colour frames, so the other three bytes and the remaining pixels have equally definite values. They are simply not compared.

A concrete frame shows the gap. Suppose every pixel came out as 0x10, 0x40, 0x30, 0x20, with green and alpha exchanged. The present check reads 0x10 at index 0 and passes. An 8 x 4 frame holds 128 bytes, and a comparison of all of them finds two wrong bytes in each of 32 pixels, which makes 64 mismatches. I want one expectation on that count rather than one per byte, so that a broken frame gives one message instead of dozens.

The lifetime test has a similar weakness. It takes one frame, calls CancelReading, sees null, and then lets the reader go and sees null again. By then the reader has already been cancelled, so the second null says little about a reader destroyed in the middle of reading. The output holds its reader as an unowned pointer, which makes that path worth its own test. The existing sequence stays, because freeing a cancelled reader is also a valid order.

I split the script building into VideoTrack, which describes the usual track, and MovieOf, which registers any list of tracks under a separate asset duration. ScriptedMovie remains as the short form for the common case, so its callers do not change. I considered giving ScriptedMovie more parameters, but a call with several bare numbers would be hard to read, and two tracks would still not fit. Passing AVScriptedTrack values lets a test change just the field it is about.

The same track value can then serve as the expectation. PullFrames takes an output and the AVScriptedTrack it should follow, compares size and colour, releases each sample and returns the times. The literal 8, 4 and 0x10 disappear from the loop, but nothing is loosened, because VideoTrack supplies the same values and the first byte is still the top byte of frameColour. The image buffer is borrowed from the sample, so it has to be read before CFRelease.

PullFrames also needs a limit. Some tests must stop before the end, because asking past the last frame completes the reader. The default is SIZE_MAX, which means everything until null, and the file should include cstdint for that constant and for uint8_t. The limit also improves the cancellation test, which now passes the result of CopyNextSampleBuffer straight to CFRelease. Pulling one frame and expecting the time 0.0 reports a missing frame as an ordinary failure.

For the default rate, I give a track no nominal frame rate and a length of 0.11 seconds. At 30 frames a second the frames fall at 0, 1/30, 2/30 and 3/30, and the next one, at about 0.133, is past the end. Four frames are therefore expected. I choose 0.11 and not a multiple of 1/30, because an end that coincides with a frame would make the count depend on rounding. The times are compared within 0.001, since thirtieths have no exact binary form.

That movie lasts 2 seconds as a whole, so the same test shows that the track's end stops the frames and not the asset's. If the reader ran to the asset's end, there would be about 60 frames instead of 4. With ScriptedMovie the two durations are always equal, so this difference cannot show today.

The range table gains two rows. A start of 0.25 with a duration of 0.4 ends at 0.65 and should give 0.25 and 0.5, which covers a range with both ends inside the track. A start of 2.0 lies beyond the one-second track, so no frame is expected, but the reader should still start, complete and report a copied count of 0. I leave out a start between two frames, because the header does not say whether the first time is then the start itself or the next frame.

Two outputs on one reader need tracks that cannot be confused. The second track is 2 x 6 at 2 frames a second in another colour. Pulling from the outputs in turn should give 0.0 and then 0.25 and 0.5 on the first, and 0.0 and then 0.5 on the second. A shared frame position or the wrong track would show in the times, the size or the bytes. VideoOutput therefore needs a track index, with the first video track as the default.

I do not drain both outputs to null in that test. The header says the reader completes at the end of an output, but not what this means for another output that still has frames. The expectations stop before that question arises. The same test can ask whether a fresh output may join after StartReading, because CanAddOutput is documented as true only before reading starts.

The other state checks come from the header as well. StartReading returns false for a reader that started before, so I check it after completion and after cancellation, not only while reading. A reader without outputs must set its error as well as its failed status, and the present lines check only the status. I do not pin the error's code or wording, since the header gives neither for that case.

In the new lifetime test, only one of four frames is taken and the reader is then released without CancelReading. The null that follows cannot come from the end of the track or from an earlier cancellation. This relies on the test's AVRef being the last reference to the reader, which the existing scoped test probably assumes too. No kit code has to change, because each expectation follows from documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the asset reader on a scripted video track, on a file of junk bytes and on readers with
+ * Checks the asset reader on movies with scripted video tracks, on junk bytes and on readers with
  * no output, no asset or a foreign track. Each test follows the same path: an asset is registered
  * or written, its tracks are loaded, then a reader and a track output are made, joined and
- * started. Frames are pulled from the output one by one until it gives null. The kit's background
+ * started. Frames are pulled one by one, up to a limit or until null. The kit's background
  * work is waited for rather than polled, so results are ready when a helper returns.
  */
 #include "Kits/AVFoundation/AVAssetReader.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,63 @@
         return asset;
     }
 
-    // A scripted movie: one video track of 8 x 4 at 4 frames a second lasting `seconds`.
-    AVRef<AVURLAsset> ScriptedMovie(double seconds)
-    {
-        AVScriptedMedia media;
+    // The usual video track: 8 x 4 at 4 frames a second lasting `seconds`.
+    static AVScriptedTrack VideoTrack(double seconds)
+    {
         AVScriptedTrack video;
         video.naturalSize = CGSize{8, 4};
         video.durationSeconds = seconds;
         video.nominalFrameRate = 4.0f;
-        // The top byte, 0x10, is the one the frame test expects first in pixel memory.
+        // Four different bytes, so that exchanged channels show in pixel memory.
         video.frameColour = 0x10203040u;
-        media.tracks.push_back(video);
+        return video;
+    }
+
+    // A scripted movie of these tracks; `seconds` is the duration of the asset, not of a track.
+    AVRef<AVURLAsset> MovieOf(const std::vector<AVScriptedTrack>& tracks, double seconds)
+    {
+        AVScriptedMedia media;
+        media.tracks = tracks;
         media.durationSeconds = seconds;
         // The media has to be registered before the asset for its URL is loaded.
         AVScriptRegister("file:///movies/reader.mov", media);
         return Loaded(NSURL::URLWithString("file:///movies/reader.mov"));
     }
 
-    // Takes the first video track without a check, so the asset must already have its tracks
-    // loaded and own at least one.
-    static AVRef<AVAssetReaderTrackOutput> VideoOutput(AVAsset* asset)
+    AVRef<AVURLAsset> ScriptedMovie(double seconds) { return MovieOf({VideoTrack(seconds)}, seconds); }
+
+    // Takes the video track at `index` without a check, so the asset must already have its tracks
+    // loaded and own that many.
+    static AVRef<AVAssetReaderTrackOutput> VideoOutput(AVAsset* asset, size_t index = 0)
     {
         return AVAssetReaderTrackOutput::AssetReaderTrackOutputWithTrack(
-            asset->GetTracksWithMediaType(AVMediaTypeVideo)[0].Get(), AVPixelBufferAttributes());
+            asset->GetTracksWithMediaType(AVMediaTypeVideo)[index].Get(), AVPixelBufferAttributes());
+    }
+
+    // Takes frames until null or `limit`, checks each against the script of its track and gives
+    // their times. Each sample is owned here, while its image buffer is only borrowed and must be
+    // read before the release.
+    static std::vector<double> PullFrames(AVAssetReaderTrackOutput* output, const AVScriptedTrack& track,
+                                          size_t limit = SIZE_MAX)
+    {
+        std::vector<double> times;
+        while (times.size() < limit)
+        {
+            CMSampleBufferRef sample = output->CopyNextSampleBuffer();
+            if (sample == nullptr)
+                break;
+            times.push_back(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample)));
+            CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
+            EXPECT_EQ(pixels->GetWidth(), int(track.naturalSize.width));
+            EXPECT_EQ(pixels->GetHeight(), int(track.naturalSize.height));
+            const size_t size = pixels->GetBytesPerRow() * size_t(pixels->GetHeight());
+            size_t wrong = 0;
+            for (size_t i = 0; i < size; ++i)
+                wrong += pixels->GetBaseAddress()[i] != uint8_t(track.frameColour >> (24 - 8 * (i % 4)));
+            EXPECT_EQ(wrong, 0u) << "bytes that differ from the track's blue, green, red, alpha";
+            CFRelease(sample);
+        }
+        return times;
     }
 };
 
@@ -81,6 +116,8 @@
         {0.0, -1.0, {0.0, 0.25, 0.5, 0.75}},
         {0.0, 0.6, {0.0, 0.25, 0.5}},
         {0.5, 10.0, {0.5, 0.75}},
+        {0.25, 0.4, {0.25, 0.5}},
+        {2.0, 1.0, {}}, // beyond the track: the reader starts and completes without a frame
     };
     for (const Case& row : cases)
     {
@@ -100,25 +137,58 @@
         EXPECT_EQ(output->CopyNextSampleBuffer(), nullptr) << "not reading yet";
         ASSERT_TRUE(reader->StartReading());
         EXPECT_FALSE(reader->StartReading());
-        std::vector<double> times;
-        // Null ends the loop. Each sample is owned by the caller and released below, while its
-        // image buffer is only borrowed and must be read before that release.
-        while (CMSampleBufferRef sample = output->CopyNextSampleBuffer())
-        {
-            times.push_back(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample)));
-            CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
-            EXPECT_EQ(pixels->GetWidth(), 8);
-            EXPECT_EQ(pixels->GetHeight(), 4);
-            EXPECT_EQ(pixels->GetBaseAddress()[0], 0x10) << "blue first";
-            CFRelease(sample);
-        }
         // Quarter seconds are exact in binary, so plain equality is enough here.
-        EXPECT_EQ(times, row.times);
+        EXPECT_EQ(PullFrames(output.Get(), VideoTrack(1.0)), row.times);
         EXPECT_EQ(reader->GetStatus(), AVAssetReaderStatusCompleted);
+        EXPECT_FALSE(reader->StartReading()) << "a reader reads once";
         // Calls that gave null are not counted: the first row asks seven times, twice too early
         // and once past the end, and still counts 4.
         EXPECT_EQ(output->GetCopiedSampleCount(), int(row.times.size()));
     }
+}
+
+TEST_F(AVAssetReaderKit, ATrackWithoutAFrameRateGivesThirtyFramesASecondUpToItsOwnEnd)
+{
+    // 0.11 seconds hold the frames at 0, 1/30, 2/30 and 3/30, though the movie lasts longer.
+    AVScriptedTrack video = VideoTrack(0.11);
+    video.nominalFrameRate = 0.0f;
+    AVRef<AVURLAsset> asset = MovieOf({video}, 2.0);
+    NSError error;
+    AVRef<AVAssetReader> reader = AVAssetReader::AssetReaderWithAsset(asset.Get(), &error);
+    ASSERT_TRUE(reader);
+    AVRef<AVAssetReaderTrackOutput> output = VideoOutput(asset.Get());
+    reader->AddOutput(output.Get());
+    ASSERT_TRUE(reader->StartReading());
+    const std::vector<double> times = PullFrames(output.Get(), video);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], double(i) / 30.0, 0.001);
+}
+
+TEST_F(AVAssetReaderKit, TwoOutputsOfOneReaderEachFollowTheirOwnTrack)
+{
+    const AVScriptedTrack first = VideoTrack(1.0);
+    AVScriptedTrack second = VideoTrack(1.0);
+    second.naturalSize = CGSize{2, 6};
+    second.nominalFrameRate = 2.0f;
+    second.frameColour = 0x50607080u;
+    AVRef<AVURLAsset> asset = MovieOf({first, second}, 1.0);
+    NSError error;
+    AVRef<AVAssetReader> reader = AVAssetReader::AssetReaderWithAsset(asset.Get(), &error);
+    ASSERT_TRUE(reader);
+    AVRef<AVAssetReaderTrackOutput> outputs[] = {VideoOutput(asset.Get()), VideoOutput(asset.Get(), 1)};
+    for (const AVRef<AVAssetReaderTrackOutput>& output : outputs)
+    {
+        ASSERT_TRUE(reader->CanAddOutput(output.Get()));
+        reader->AddOutput(output.Get());
+    }
+    ASSERT_TRUE(reader->StartReading());
+    EXPECT_FALSE(reader->CanAddOutput(VideoOutput(asset.Get()).Get())) << "too late once reading";
+    // Taken in turn, and never past an end, where the reader would complete.
+    EXPECT_EQ(PullFrames(outputs[0].Get(), first, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(PullFrames(outputs[1].Get(), second, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(PullFrames(outputs[0].Get(), first, 2), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(PullFrames(outputs[1].Get(), second, 1), (std::vector<double>{0.5}));
 }
 
 TEST_F(AVAssetReaderKit, RealMediaAndReadersWithoutOutputsDoNotStart)
@@ -143,6 +213,7 @@
     // refusal.
     EXPECT_FALSE(empty->StartReading());
     EXPECT_EQ(empty->GetStatus(), AVAssetReaderStatusFailed);
+    EXPECT_FALSE(empty->GetError().localizedDescription.empty());
 
     EXPECT_FALSE(AVAssetReader::AssetReaderWithAsset(nullptr, &error));
     EXPECT_FALSE(error.localizedDescription.empty());
@@ -151,6 +222,21 @@
     EXPECT_FALSE(other->CanAddOutput(VideoOutput(scripted.Get()).Get()));
 }
 
+TEST_F(AVAssetReaderKit, AReaderFreedWhileReadingGivesNoMoreFrames)
+{
+    AVRef<AVURLAsset> asset = ScriptedMovie(1.0);
+    NSError error;
+    AVRef<AVAssetReaderTrackOutput> output = VideoOutput(asset.Get());
+    AVRef<AVAssetReader> reader = AVAssetReader::AssetReaderWithAsset(asset.Get(), &error);
+    ASSERT_TRUE(reader);
+    reader->AddOutput(output.Get());
+    ASSERT_TRUE(reader->StartReading());
+    EXPECT_EQ(PullFrames(output.Get(), VideoTrack(1.0), 1), (std::vector<double>{0.0}));
+    // Not cancelled first, and three frames are left, so only the freeing can end them.
+    reader.Reset();
+    EXPECT_EQ(output->CopyNextSampleBuffer(), nullptr);
+}
+
 TEST_F(AVAssetReaderKit, ACancelledOrFreedReaderGivesNoMoreFrames)
 {
     AVRef<AVURLAsset> asset = ScriptedMovie(1.0);
@@ -163,9 +249,10 @@
         ASSERT_TRUE(reader->StartReading());
         // Only one of the four frames is taken, so the null after cancelling cannot be mistaken
         // for the end of the track.
-        CFRelease(output->CopyNextSampleBuffer());
+        EXPECT_EQ(PullFrames(output.Get(), VideoTrack(1.0), 1), (std::vector<double>{0.0}));
         reader->CancelReading();
         EXPECT_EQ(reader->GetStatus(), AVAssetReaderStatusCancelled);
+        EXPECT_FALSE(reader->StartReading()) << "it started before";
         EXPECT_EQ(output->CopyNextSampleBuffer(), nullptr);
     }
     EXPECT_EQ(output->CopyNextSampleBuffer(), nullptr) << "its reader is gone";
